The drop candidate tests only use drop records whose rate is constant over levels 1 to 99, so none of them would notice if a candidate's weight ignored the floor level. Add coverage for rates that rise or fall across a narrower range of levels, including its first and last level, the levels just outside it, and a rate that starts at zero.

The comment at the top says it directly: every rate window spans levels 1 to 99 at a constant rate. The helper `drop` writes the same `percent` at offsets 20 and 22, which are the rates at the two ends of the window. With equal ends, interpolation has nothing to do, and with such a wide window the level hardly matters. A walk that always took the rate at the window's first level, or that passed the wrong level on, would still give every such record its expected weight.

The rule to pin is documented with `interpolated_rate`: a window holds a level when from <= level <= to, the rate runs linearly between its ends, and a level that no window holds has rate 0. `collect_drop_candidates` uses that rate as the weight, adds it to the list's total, and takes only rates above 0. I want to check this through the candidate walk and not by calling `interpolated_rate` directly, because what matters here is that the walk hands over the floor level and drops the records without a rate.

The records need a way to state their own window. I add a small `rate_window_t` and an overload of `drop` that takes it. The overload builds the record through the existing helper and then overwrites the window's levels at offsets 16 and 18 and the end rate at offset 22. The alternative is more parameters on the existing helper, but four adjacent 16-bit numbers after the flags are easy to mix up, and the case table needs the window as one value anyway. Calls that pass a plain percentage still resolve to the present helper, since an integer does not convert to the struct. The opening comment becomes false once a test brings its own window, so it has to change too.

Take a window from level 6 to 14 with rates 20 and 60. The present helper cannot express it: with a percentage of 20 it gives 0.2 at both level 6 and level 14. With the new overload the slope is 5 percent per level, so level 6 gives 0.2, level 8 gives 0.3 and level 14 gives 0.6, while levels 5 and 15 give no candidate. With the rates reversed, level 8 gives 0.5, which catches an interpolation that assumes the first rate is the lower one.

The last edge is a rate of 0 inside the window. With rates 0 and 40 over the same levels, level 6 is in range but must yield no candidate, and level 7 must yield one at 0.05. Each case checks the entry count, the entry's weight and the list's total, so a zero-weight entry would fail on the count. I choose windows eight levels wide so that the fractions are exact in binary and the percentages come out whole, which suits `EXPECT_DOUBLE_EQ`. Only the first rate window is exercised; the second stays zeroed.

@@ -1,5 +1,6 @@
 // The drop candidates of a unit group over drop tables and unit records made
-// in memory. Every rate window here spans levels 1 to 99 at a constant rate.
+// in memory. A rate window spans levels 1 to 99 at a constant rate unless the
+// test gives a window of its own.
 
 #include <cstdint>
 #include <map>
@@ -42,6 +43,23 @@
     r.set_i16_at(20, percent);
     r.set_i16_at(22, percent);
     r.set_u8_at(32, flags);
+    return r;
+}
+
+// A rate window: its first and last level and the rates there, in percent.
+struct rate_window_t {
+    std::int16_t from;
+    std::int16_t to;
+    std::int16_t percent_from;
+    std::int16_t percent_to;
+};
+
+// A drop record whose one rate window is `window`.
+droppedinf_t drop(std::int32_t id, std::uint8_t flags, const rate_window_t& window) {
+    droppedinf_t r = drop(id, flags, window.percent_from);
+    r.set_i16_at(16, window.from);
+    r.set_i16_at(18, window.to);
+    r.set_i16_at(22, window.percent_to);
     return r;
 }
 
@@ -193,6 +211,33 @@
     EXPECT_TRUE(list.entries.empty());
 }
 
+// The weight runs linearly between the ends of the window, both included;
+// outside the window, or where the rate is 0, there is no candidate.
+TEST_F(DropCandidates, TheWeightIsTheRateOfTheWindowAtTheLevel) {
+    struct case_t {
+        rate_window_t window;
+        std::int32_t at;
+        double weight;  // 0: no candidate
+    };
+    const case_t cases[] = {
+        {{6, 14, 20, 60}, 5, 0.0},  {{6, 14, 20, 60}, 6, 0.2},  {{6, 14, 20, 60}, 8, 0.3},
+        {{6, 14, 20, 60}, 14, 0.6}, {{6, 14, 20, 60}, 15, 0.0}, {{6, 14, 60, 20}, 8, 0.5},
+        {{6, 14, 0, 40}, 6, 0.0},   {{6, 14, 0, 40}, 7, 0.05},
+    };
+    add_unit(0x05000001, 7);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.at << " weight " << c.weight);
+        dungeon_ = {drop(0x05000001, 0x00, c.window)};
+        logic::weighted_list_t<const unitinf_t*> list;
+        logic::collect_drop_candidates(sources(0, 0), c.at, group, list);
+        EXPECT_EQ(list.entries.size(), c.weight > 0.0 ? 1u : 0u);
+        for (const auto& e : list.entries) {
+            EXPECT_DOUBLE_EQ(e.weight, c.weight);
+        }
+        EXPECT_DOUBLE_EQ(list.total, c.weight);
+    }
+}
+
 // The sources of the game data: the tables of the program folder chosen by
 // the "Difficulty" value and the mode values.
 class GameDropSources : public testing::Test {
